Someone who finds their application in the list on page 2 still has to move to the Next button to go on, because double-clicking a row or pressing Enter on it does not advance the wizard. Make a double-click on a row, or Enter on the selected row, take that row's values and go on to the next page. If a box is left empty, or a character or digit of the row is refused, the wizard should stay so that the user can look at the result. Enter must not take a row that is merely focused. This makes the common case quicker.

The list offers known applications, but it has no shortcut for confirming a choice. In `eventFilter` the page handles a left click on `EdUIN` and a tool tip on the list's viewport, and the lines there give Enter no meaning. Nothing near the tab order connects a double-click either. A user who picks a row therefore has to travel to `BtVor` every time, although in most list-based wizards a double-click or Enter means "this one, go on".

Double-click and Enter should do the same thing, so I put it in one helper, `GoOnWithRow`. Only this file changes, so the helper is a free function in the anonymous namespace instead of a new member. That works because `ListViewSelectItem`, `TiHinweisTimer`, `EdUIN` and `PanHinweis` are all public on `TPageNew`. I considered the view's `activated` signal, which covers both inputs, but on desktops set to single-click activation it also fires on a plain click. Someone who only wants to fill the boxes and then adjust them would be thrown onto the next page. `cellDoubleClicked` together with a key filter on `ListView` avoids that.

The helper cannot simply trust the boxes. The first click of a double-click probably fills them through the selection handler, but a row that is already selected gives no selection change, and the user may have typed since. Suppose the selected row holds `0x101F7B5A` and the user has shortened the UID box to `101F7B5`. Today a double-click on that row leaves the wizard on the page, most likely with the shortened UID still in the box. With the helper, `ListViewSelectItem(row, true)` runs again, the box should hold `101F7B5A`, and only then does the wizard go on.

Filling the boxes a second time has a trap in the UID box. A UID with a superfluous leading zero, such as `0x0101F7BF1`, is reduced to `101F7BF1` the first time. Setting the longer text again over that reduced value probably looks like a zero typed in front of a full UID, which is answered with a hint. Clearing `EdUIN` first makes the second filling behave like a first one, so a harmless row does not stop the wizard.

Staying on the page matters when the row's text is altered. If a row in the user's own list is named `My App`, the page refuses the space with a hint, and the user should see that before the name is used. I take a visible `PanHinweis` as the sign of such a correction. A hint left over from earlier typing would give a false answer, so the helper first calls `TiHinweisTimer()`, which is expected to hide the panel and stop its timer. Any hint visible afterwards comes from this row. A row with an empty field should leave `BtVor` disabled, and that keeps the wizard on the page too.

Going on must not happen inside the list's own event. Showing another page lets the main window release the page shown before, so a direct call could delete the list while it still handles the double-click or key press. I therefore queue a click on `BtVor` with a zero-length `QTimer::singleShot`, using the button as the context object. Clicking the button also keeps one route to the next page instead of a second one beside it.

Enter needs two precautions. Tabbing into an item view can make its first row current without selecting it, and Enter would then accept an application that nobody chose, so the filter also requires the current row to be selected. A held key sends repeated presses that could queue several clicks and skip a page. The filter swallows those repeats without acting on them.

Tests should pin down that a double-click on a clean row and Enter on a selected row both reach the next page once events are processed, with the shared values taken from the row. They should also cover a selected row whose boxes were changed afterwards, a row with the superfluous zero, and a leftover hint from typing. On the other side, a row with a refused character, a row with an empty field, and Enter on a row that is current but not selected must all leave the wizard where it is.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,6 +121,21 @@
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
     if (room < needed)
         edit->resize(edit->width() + needed - room, edit->height());
+}
+
+// Takes a row of the list and goes on to the next page, as choosing it and pressing Next does.
+// The page stays when the row leaves a box empty or when a part of its text was refused.
+void GoOnWithRow(TPageNew* page, int row) {
+    // A hint from earlier typing says nothing about this row.
+    page->TiHinweisTimer();
+    // The row may have been selected before and the boxes changed since, so they are filled again;
+    // from an empty UID box, or a leading zero of the row would count as typed before a full UID.
+    page->EdUIN->clear();
+    page->ListViewSelectItem(row, true);
+    if (!page->PanHinweis->isHidden() || !WizardMain->BtVor->isEnabled())
+        return;
+    // Only after the list's event is done: the next page releases this one.
+    QTimer::singleShot(0, WizardMain->BtVor, &QAbstractButton::click);
 }
 
 } // namespace
@@ -186,6 +202,12 @@
                 });
             });
 
+    // Not the activated signal: some desktops send it for a single click already.
+    connect(ListView, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        guarded(this, [this, row] { GoOnWithRow(this, row); });
+    });
+    ListView->installEventFilter(this);
+
     setTabOrder(EdUIN, EdDir);
     setTabOrder(EdDir, ListView);
     setTabOrder(ListView, EdName);
@@ -229,6 +251,18 @@
     if (watched == EdUIN && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         guarded(this, [this] { EdUINClick(); });
+    if (watched == ListView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Tab into the list makes a row current without selecting it; Enter must not take that.
+        const int row = ListView->currentRow();
+        if (enter && row >= 0 && ListView->item(row, 0)->isSelected()) {
+            // A key held down must not press Next more than once.
+            if (!key->isAutoRepeat())
+                guarded(this, [this, row] { GoOnWithRow(this, row); });
+            return true;
+        }
+    }
     if (watched == ListView->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString whole = ElidedCellText(help->pos());
